The sheet pages draw every note of a tune the same way: a filled head with a stem. A player who copies "Jingle Bells" note by note therefore gets the right pitches but cannot tell that the third Mi is held, or where a bar ends. Show the rhythm of the four tunes in ordinary notation: eighth, quarter, dotted quarter, half and whole notes should each look different, and a line should separate the two bars of each staff. Colours, names and note positions should stay as they are.

Each entry of kTunes holds two vectors of Note, and a Note says only which pitch it is. In staff, every element gets the same stem from y - 1 to y - 32, the same dark ellipse, the same coloured ellipse and the same white highlight. Nothing in the data or in the drawing says how long a note lasts, so the pages teach pitch and leave out rhythm. The cause is the data, so the drawing cannot be put right until the tunes carry lengths.

The loss is easy to see in "Jingle Bells". Its first staff is {Mi, Mi, Mi, Mi, Mi, Mi}, which today is six identical yellow heads at equal distances. The tune is short, short, long, twice over, and without that it is hardly recognisable. "Ode to Joy" has the same trouble at the end of its second staff, where Mi, Re, Re should be a dotted quarter, an eighth and a half note.

I give each note a length beside its pitch. Length counts eighths, so Eighth is 1, Quarter is 2, DottedQuarter is 3, Half is 4 and Whole is 8. These five are exactly what the four tunes need. Using the counts as enum values lets staff add them up directly, and it also lets a single comparison, length >= Half, pick out the hollow heads.

Most notes are quarters, and I want the tables to stay readable as melodies. TimedNote therefore has a constructor that takes a Note and defaults the length to Quarter, and it is deliberately implicit. A plain Do in a list still means what it looks like, and only the exceptions are written out, as in {Sol, Half}. A second vector of lengths parallel to the notes would also work, but the two could drift apart when someone changes a tune. Extra Note values for long notes are worse, because the enum value also indexes kNames and the note palette.

The other obvious way to show time is spacing, with long notes taking more room. I leave the spacing alone. The places start at 104 and lie 324 / 7 apart, about 46.3, which is also what bounds the width of the names through maxWidth. Ordinary note shapes carry the rhythm without moving anything, and they are what a player will meet on other sheet music.

The shapes follow the usual rules. A whole note has no stem, an eighth gets a curved flag from the top of its stem, and half and whole notes have a hollow head. The head still has to show the note's colour, so I keep the dark and coloured ellipses and cut the hole inside them. The yellow of Mi is close to the cream of the card, so a bare hole would be hard to see. A second dark ellipse of 4.2 by 2.7 goes under the cream one of 3.4 by 1.9 and gives the hole an edge. The white highlight sits where the hole would be, so only filled heads keep it. The cream becomes kPaper, and the card's gradient starts from the same constant, so the two cannot diverge.

The dot of a dotted quarter needs some care. Mi is on the bottom line and Do has a short line of its own, reaching to x + 11, so a dot level with either would merge with that line. The convention is to put the dot in the space above for a note on a line, and level with the head for a note in a space. Pitches an even number of steps from Mi are on lines. Do gives -2 % 2, which is 0 in C++, and Re gives -1, which is nonzero, so the test also holds below the staff.

Bar lines come from the same lengths instead of being stored separately. staff keeps a running total and draws a line halfway to the next place whenever the total is a multiple of kBar, which is 8. It skips this after the last note, because the staff already ends there. In the first staff of "Jingle Bells" the lengths are 2, 2, 4, 2, 2, 4. The total reaches 8 at the third note, whose x is about 196.6, so the line falls near 219.7. The total reaches 16 at the sixth note, where nothing more is drawn. The third and sixth heads are now hollow and the others stay filled.

The second staff of the same tune covers the remaining cases. Mi, Sol, Do, Re, Mi have lengths 2, 2, 3, 1 and 8, so the bar line falls after the fourth note, near 266. Do gets a dot above its short line, Re gets a flag, and the last Mi is hollow without a stem. Today all five have a filled head and a stem.

A useful test would render the "Jingle Bells" page and compare the pixel at the centre of the second and third Mi heads, which should be yellow and cream respectively. It could also check for ink at the bar line between two staff lines, and that each staff's lengths add up to 16. The catalogue can read pictures back from disk that an earlier start kept, so it is worth checking that such copies are discarded when the drawing code changes; that probably matters little here, since it is meant for the first scene's pictures.

@@ -18,26 +18,46 @@
 enum Note { Do, Re, Mi, Fa, Sol, La, Si };
 const char* const kNames[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 
+// How long a note is held, counted in eighths; a bar of four beats holds kBar of them.
+enum Length { Eighth = 1, Quarter = 2, DottedQuarter = 3, Half = 4, Whole = 8 };
+constexpr int kBar = 8;
+
+struct TimedNote {
+    Note note;
+    Length length;
+    TimedNote(Note n, Length l = Quarter) : note(n), length(l) {}  // NOLINT: most notes are quarters
+};
+
 struct Tune {
     const char* title;
     // Eight notes are the most that fit, because staff neither wraps nor squeezes a longer row.
-    std::vector<Note> first, second;  // one staff each
+    std::vector<TimedNote> first, second;  // one staff of two full bars each
 };
 
 const Tune kTunes[] = {
-    {"Twinkle, Twinkle", {Do, Do, Sol, Sol, La, La, Sol}, {Fa, Fa, Mi, Mi, Re, Re, Do}},
-    {"Ode to Joy", {Mi, Mi, Fa, Sol, Sol, Fa, Mi, Re}, {Do, Do, Re, Mi, Mi, Re, Re}},
-    {"Fr\xC3\xA8re Jacques", {Do, Re, Mi, Do, Do, Re, Mi, Do}, {Mi, Fa, Sol, Mi, Fa, Sol}},
-    {"Jingle Bells", {Mi, Mi, Mi, Mi, Mi, Mi}, {Mi, Sol, Do, Re, Mi}},
+    {"Twinkle, Twinkle",
+     {Do, Do, Sol, Sol, La, La, {Sol, Half}},
+     {Fa, Fa, Mi, Mi, Re, Re, {Do, Half}}},
+    {"Ode to Joy",
+     {Mi, Mi, Fa, Sol, Sol, Fa, Mi, Re},
+     {Do, Do, Re, Mi, {Mi, DottedQuarter}, {Re, Eighth}, {Re, Half}}},
+    {"Fr\xC3\xA8re Jacques",
+     {Do, Re, Mi, Do, Do, Re, Mi, Do},
+     {Mi, Fa, {Sol, Half}, Mi, Fa, {Sol, Half}}},
+    {"Jingle Bells",
+     {Mi, Mi, {Mi, Half}, Mi, Mi, {Mi, Half}},
+     {Mi, Sol, {Do, DottedQuarter}, {Re, Eighth}, {Mi, Whole}}},
 };
 
 constexpr int kW = 480, kH = 320;
 constexpr float kLineGap = 10;
 constexpr float kStaffLeft = 34, kStaffRight = 448;
 const Color kInk = Color::hex(0x1E2A4A);
+const Color kPaper = Color::hex(0xFFF9EC);
 
 // Draws one staff whose top line is at `top`; the bottom line is Mi and each step is half a gap.
-void staff(Painter& p, float top, const std::vector<Note>& notes) {
+// Lengths show in the shape of the notes and in the bar lines, not in the spacing.
+void staff(Painter& p, float top, const std::vector<TimedNote>& notes) {
     for (int i = 0; i < 5; ++i)
         p.fillRect({kStaffLeft, top + i * kLineGap - 0.6f, kStaffRight - kStaffLeft, 1.2f},
                    withAlpha(kInk, 0.55f));
@@ -49,8 +69,10 @@
     // Eight places are seven steps apart: the first is at 104, the step is 324 / 7 or about 46.3,
     // and the eighth lands at 428, 20 short of the staff's end.
     const float first = kStaffLeft + 70, step = (kStaffRight - 20 - first) / 7;
+    int held = 0;  // eighths since the start of the staff
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Note n = notes[i];
+        const Note n = notes[i].note;
+        const Length length = notes[i].length;
         const float x = first + float(i) * step;
         // y grows downwards. Sol is two steps above Mi and sits 10 over the bottom line; Do is two
         // steps below and sits 10 under it.
@@ -58,12 +80,30 @@
         const Color c = palette::kNotes[std::size_t(n)];
         // Do falls a whole gap below the staff, so it needs a short line of its own.
         if (n == Do) p.line({x - 11, y}, {x + 11, y}, 1.4f, withAlpha(kInk, 0.7f));
-        p.line({x + 6, y - 1}, {x + 6, y - 32}, 1.8f, kInk);
+        if (length != Whole) p.line({x + 6, y - 1}, {x + 6, y - 32}, 1.8f, kInk);
+        if (length == Eighth)
+            p.strokePolyline(bezier({x + 6, y - 31}, {x + 7, y - 24}, {x + 16, y - 22}, {x + 12, y - 12}, 8),
+                             2.2f, kInk, false);
         // The larger dark ellipse goes first, so a rim of it shows round the coloured head and
         // both cover the foot of the stem.
         p.fillEllipse({x, y}, {7.5f, 5.6f}, darker(c, 0.45f), -20);
         p.fillEllipse({x, y}, {6.2f, 4.4f}, c, -20);
-        p.fillEllipse({x - 2, y - 1.5f}, {2.4f, 1.3f}, withAlpha(palette::kWhite, 0.7f), -20);
+        if (length >= Half) {
+            // A hollow head; the dark edge keeps the hole clear of the pale colours.
+            p.fillEllipse({x, y}, {4.2f, 2.7f}, darker(c, 0.45f), -20);
+            p.fillEllipse({x, y}, {3.4f, 1.9f}, kPaper, -20);
+        } else {
+            p.fillEllipse({x - 2, y - 1.5f}, {2.4f, 1.3f}, withAlpha(palette::kWhite, 0.7f), -20);
+        }
+        if (length == DottedQuarter) {
+            // The dot always sits in a space: the one above when the note itself is on a line.
+            const bool onLine = (int(n) - int(Mi)) % 2 == 0;
+            p.fillCircle({x + 13, onLine ? y - kLineGap / 2 : y}, 2, kInk);
+        }
+        // A full bar ends halfway to the next note; the staff's own end closes the last one.
+        held += length;
+        if (held % kBar == 0 && i + 1 < notes.size())
+            p.fillRect({x + step / 2 - 0.75f, top, 1.5f, 4 * kLineGap}, withAlpha(kInk, 0.55f));
         p.text(kNames[n], {x, bottom + 24}, {.size = 15, .fill = darker(c, 0.35f), .maxWidth = step - 4});
     }
 }
@@ -74,7 +114,7 @@
     p.dropShadow(card, 22, {0, 4}, 10, withAlpha(Color::hex(0x000000), 0.5f));
     p.fillRoundRect(
         card, 22,
-        Fill::linear({0, card.y}, {0, card.y + card.h}, Color::hex(0xFFF9EC), Color::hex(0xF0E4C8)));
+        Fill::linear({0, card.y}, {0, card.y + card.h}, kPaper, Color::hex(0xF0E4C8)));
     p.strokeRoundRect({card.x + 8, card.y + 8, card.w - 16, card.h - 16}, 16, 1.2f,
                       withAlpha(palette::kGoldDeep, 0.35f));
     p.text(tune.title, {kW / 2.f, 44}, {.size = 26, .fill = kInk, .maxWidth = 380});
